When the lifetime phase ends early, its table does not say truthfully why. A run that simply passes the phase limit is reported as "a probe went unanswered", and so is a probe that could not connect, was cut off, or got a malformed answer. If the watcher fails to join, or a chat line does not come back to it, the phase ends with no row at all. Please have every early end leave one row with the closed connections so far and the actual cause, so that a slow server is not mistaken for a broken one. Completed checkpoints must print as before.

The phase can end early in several places, and most of them lose the cause. `probeCycle` returns a bool, `cyclesUntil` folds that bool together with the limit check and the final wait for the watcher, and the checkpoint loop turns any false into the single text "a probe went unanswered". By the time the row is printed, nothing is left to tell one cause from another.

The most misleading case is the time limit. The condition `secondsSince(start) > limitSeconds || !probeCycle(server.port())` gives false either way, although in the first case no probe is sent at all. The default options have a checkpoint at 100000 closed connections and a phase limit of 900 seconds, so a slow server can plausibly run out of time while answering every probe. The table then accuses it of not answering.

Inside `probeCycle` there are four different failures. The connect retries can run out after 10 s. The connection can end, by a close or by a receive error other than would-block, before "OK" arrives. The 10 s for the answer can pass. Finally, "OK" can come in a reply that does not begin with "NICK". Each of these points to a different place to look, so I want each to keep its own name.

Then there are the silent ends. If `pool.connect` fails or the watcher does not reach its target after sending its nickname, the function returns without a row. The same happens when a chat line does not come back in time. In that last case a whole timed stretch of probes has already run for the checkpoint, and the reader sees only that a row is missing.

I consider printing a message at each point of failure, but `probeCycle` does not know how many connections have closed, and the row needs that count. Returning a bare string with a null pointer for success would be shorter, yet the call sites would then read as pointer tests. A scoped enum, `Outcome`, fits better: `probeCycle` and `cyclesUntil` both return it, `describe` holds all the texts in one place, and `printStop` prints the row. Because the switch has no default label, a compiler with the usual warnings can point out an outcome that has no text.

For a connection that ends early, I return from within the receive loop after closing the descriptor. The loop condition has just established that "OK" has not arrived, so reaching that branch really means the connection ended first. It also means that after the loop a missing "OK" can only be the 10 s running out, and no extra flag is needed to separate the two. Both paths close the descriptor exactly once.

The order of the final checks matters too. I look for "OK" first and for the leading "NICK" second. A reply with neither is therefore reported as unanswered, which is the more basic fact, and the malformed text is kept for replies where "OK" did come. The set of replies that count as success stays the same: they must begin with "NICK" and hold "OK" from offset 4 on.

Take a run that passes the limit with `closed` at 42317. Under the present code, `cyclesUntil` returns false before another probe starts, and the row is `| 42317 | a probe went unanswered |`. With the new code it returns `Outcome::PastLimit` at the same point, and the row is `| 42317 | the phase limit passed |`. If the server instead keeps the connection open and sends only "NICK", the outcome is `Unanswered`, and the row keeps the present wording, which is true there.

As a second example, suppose a reply is "XXXXOK". The search from offset 4 finds "OK", so the loop ends, but `starts_with("NICK")` is false. Today that gives the unanswered text even though an answer arrived. It becomes `Misanswered`, with the text "a probe got an answer without its leading NICK". If the server closes right after "NICK", the result is `CutOff` instead.

To report a failed join, the count has to exist before the watcher connects. I therefore declare `closed` ahead of `pool.connect`, still starting at 1 for the load generator's own check that the server listens. Nothing increments it before the cycles begin, so the starting value for the checkpoints does not change, and a failed join prints 1 as its count. Both join failures share `NotJoined`, because `pool.connect` itself combines connecting with waiting for the greeting.

The wait at the end of `cyclesUntil` and the wait for each chat line both concern bytes due to the watcher, so they share `WatcherBehind`. I keep the stop row at two cells, the count and the text, as it is today. A failure during the chat lines prints that row without the probe figure already measured, since the checkpoint is incomplete. None of the new work lies in the measured path beyond comparing an enum instead of a bool, and the row for a finished checkpoint is untouched.

A check of this would run the phase against small stand-in servers: one that never sends "OK", one that closes after "NICK", and one that sends "OK" without the greeting. The watcher must be served properly first in each case, or the join failure is what gets reported. A very short phase limit with a healthy server should give the limit text, provided the watcher still joins within it. Each of these runs should leave exactly one stop row, and a normal run should leave none.

@@ -23,9 +23,50 @@
 
 namespace {
 
-// Connects, probes and closes; false if "NICK" and "OK" did not both come.
+// How a probe cycle, or a stretch of the phase, ended.
+enum class Outcome {
+    Done,
+    NotJoined, // the watcher got no connection, greeting or roster
+    PastLimit, // the phase limit passed before the next cycle
+    NotConnected, // no connection for a probe within 10 s
+    CutOff, // a probe's connection ended before "OK"
+    Unanswered, // no "OK" within 10 s
+    Misanswered, // "OK" came, but the answer did not begin with "NICK"
+    WatcherBehind, // the watcher did not receive in time what it was due
+};
+
+const char* describe(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        break;
+    case Outcome::NotJoined:
+        return "the watcher could not join";
+    case Outcome::PastLimit:
+        return "the phase limit passed";
+    case Outcome::NotConnected:
+        return "a probe could not connect";
+    case Outcome::CutOff:
+        return "a probe was cut off before its answer";
+    case Outcome::Unanswered:
+        return "a probe went unanswered";
+    case Outcome::Misanswered:
+        return "a probe got an answer without its leading NICK";
+    case Outcome::WatcherBehind:
+        return "the watcher did not receive what it was due";
+    }
+    return "done";
+}
+
+// The last row of a run that ends early: the connections closed so far, and why it ends.
+void printStop(int closed, Outcome outcome)
+{
+    std::printf("| %d | %s |\n", closed, describe(outcome));
+}
+
+// Connects, probes and closes; Done only if "NICK" and "OK" both came.
 // Being connected, the probe may also be sent roster broadcasts meanwhile.
-bool probeCycle(int port)
+Outcome probeCycle(int port)
 {
     // Closed probes leave this side's ports in TIME_WAIT for a while; the
     // kernel hands them out again, but not always at once.
@@ -35,7 +76,7 @@
     for (const auto start = Clock::now(); fd < 0 && secondsSince(start) < 10; fd = connectTo(port))
         ::usleep(1000);
     if (fd < 0)
-        return false;
+        return Outcome::NotConnected;
     ::send(fd, "SCAN", 4, MSG_NOSIGNAL);
     std::string answer;
     const auto start = Clock::now();
@@ -47,12 +88,16 @@
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0)
             answer.append(buffer, size_t(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            break;
+        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            ::close(fd);
+            return Outcome::CutOff;
+        }
     }
     ::close(fd);
+    if (answer.find("OK", 4) == std::string::npos)
+        return Outcome::Unanswered;
     // A reply that holds "OK" but does not begin with "NICK" still counts as a failed cycle.
-    return answer.starts_with("NICK") && answer.find("OK", 4) != std::string::npos;
+    return answer.starts_with("NICK") ? Outcome::Done : Outcome::Misanswered;
 }
 
 } // namespace
@@ -68,45 +113,54 @@
     ServerProcess server(options.server);
     ClientPool pool(server.port());
     const std::string name = "watcher";
-    if (!pool.connect(limitSeconds))
+    int closed = 1; // the load generator's own check that the server listens
+    if (!pool.connect(limitSeconds)) {
+        printStop(closed, Outcome::NotJoined);
         return;
+    }
     // The byte count the watcher must receive after sending its nickname; with the 7-character
     // name it totals 7+8+7+7+5+7 = 41 bytes.
     pool.addTarget(0, 7 + 8 + long(name.size()) + 7 + 5 + long(name.size()));
     pool.send(0, "USER:" + name);
-    if (!pool.waitForTargets(limitSeconds))
+    if (!pool.waitForTargets(limitSeconds)) {
+        printStop(closed, Outcome::NotJoined);
         return;
+    }
     constexpr int timedCycles = 1000;
     constexpr int chatLines = 1000;
     const std::string line = "watcher: a chat line of 32 bytes";
 
     const long rssBefore = server.rssKiB();
     const auto start = Clock::now();
-    int closed = 1; // the load generator's own check that the server listens
     // Runs cycles until `closed` reaches `target`, draining the watcher's roster broadcasts after
-    // each one. Then it waits for the watcher's outstanding targets. It gives false on the time
-    // limit or on a failed probe.
+    // each one. Then it waits for the watcher's outstanding targets. It gives Done, or what ended
+    // the stretch early.
     const auto cyclesUntil = [&](int target) {
         while (closed < target) {
-            if (secondsSince(start) > limitSeconds || !probeCycle(server.port()))
-                return false;
+            if (secondsSince(start) > limitSeconds)
+                return Outcome::PastLimit;
+            const Outcome outcome = probeCycle(server.port());
+            if (outcome != Outcome::Done)
+                return outcome;
             ++closed;
             pool.drain();
         }
-        return pool.waitForTargets(limitSeconds);
+        return pool.waitForTargets(limitSeconds) ? Outcome::Done : Outcome::WatcherBehind;
     };
     for (const int checkpoint : options.lifetimeCheckpoints) {
         // Untimed cycles first, so the timed stretch is the last 1000 before the checkpoint. For
         // example, a checkpoint of 10000 runs untimed to 9000 and then times 9000 to 10000. A
         // checkpoint of 1000 gives max(1, 0) = 1, so all 999 cycles are timed.
-        if (!cyclesUntil(std::max(closed, checkpoint - timedCycles))) {
-            std::printf("| %d | a probe went unanswered |\n", closed);
+        const Outcome untimed = cyclesUntil(std::max(closed, checkpoint - timedCycles));
+        if (untimed != Outcome::Done) {
+            printStop(closed, untimed);
             return;
         }
         const double cpuStart = server.cpuSeconds();
         const int timedFrom = closed;
-        if (!cyclesUntil(checkpoint)) {
-            std::printf("| %d | a probe went unanswered |\n", closed);
+        const Outcome timed = cyclesUntil(checkpoint);
+        if (timed != Outcome::Done) {
+            printStop(closed, timed);
             return;
         }
         // max(1, ...) keeps the division defined when the checkpoint was already reached and no
@@ -119,8 +173,10 @@
         for (int i = 0; i < chatLines; ++i) {
             pool.addTarget(0, long(line.size()));
             pool.send(0, line);
-            if (!pool.waitForTargets(limitSeconds))
+            if (!pool.waitForTargets(limitSeconds)) {
+                printStop(closed, Outcome::WatcherBehind);
                 return;
+            }
         }
         const double perLine = (server.cpuSeconds() - cpuLines) * 1e6 / chatLines;
         // rssKiB is scaled to bytes and divided by every connection closed since the start, the
